The FramePacer tests build every pacer with the same settings, spelled out or by default: smoothing 0.1, arrival margin 2 ms and ten samples. The advice checks also assume a 16.7 ms vsync period throughout. An implementation that ignored its constructor arguments, or planned for one refresh rate, would still pass. Please have the tests show that smoothing of both the vsync period and the transport time, the arrival margin and the sample minimum follow the configured values, and that advice is right at 30, 90 and 120 Hz. Existing expectations must stay as strict as they are.

FramePacer takes three constructor arguments: a smoothing weight, an arrival margin in milliseconds and a minimum number of samples before it plans anything. The tests pass 0.1, 2.0 and 10 wherever they pass arguments, and those are also the declared defaults. So the suite checks the arithmetic at one point of the configuration, and it says nothing about whether the arguments have any effect. Someone could replace a member with a literal during a refactoring and every check would stay green.

The advice checks have the same limitation in another dimension. They feed acknowledgements 0.0167 seconds apart, so the only device they describe runs at about 60 Hz. The pacer exists to infer the period from the acknowledgements, which means the advice ought to scale with whatever period it has learned. That is worth pinning at a slower rate and at faster ones.

Smoothing comes first, because its result can be read directly. With a weight of 0.5, a first interval of 0.016 and a second of 0.020 should give a period of 0.018. If the weight were fixed at 0.1, the result would be 0.0164, far outside a tolerance of 1e-12. The second interval is 1.25 times the first, comfortably inside the accepted band of 0.4 to 2.5 periods, so the check depends on the average and not on the filter. I also check that the next vsync prediction lies 0.018 after the last acknowledgement, since a wrong period would do its harm there.

The transport time needs its own check, because it is a separate average. I reuse the round trips the test already has, 10 ms and then 30 ms, which are one-way times of 5 ms and 15 ms. At weight 0.1 the existing expectation is 0.006, and at weight 0.5 it should be 0.010. The class has a single smoothing argument and the existing figure matches its value of 0.1, so the same weight probably drives both averages. The new check makes that explicit.

For the sample minimum, the present test shows that nine samples are too few when ten are required. That leaves open whether the threshold is the argument or a constant. I build a pacer that requires three samples, ask it after two, and expect sendNow. Then I feed one more acknowledgement and put the same question again. The next vsync is 10 ms away, the frame needs 12.5 ms, and the one after is 26.7 ms away, so the answer should be a delay of 26.7 - 12.5 - 2, which is 12.2 ms. Asking on both sides of the threshold matters, because sendNow alone is also what a pacer that never plans would return.

The arrival margin gets a test of its own that runs over 0.5, 2 and 6 ms. The situation is the one the advice test already uses: 12 ms of encoding and transport, with the next vsync 10 ms away. The expected wait is 14.7 ms less the margin, so 14.2, 12.7 and 8.7 ms. A margin stuck at 2 ms would give 12.7 in all three cases and fail two of them. I keep to margins that leave a clearly positive wait, because I don't want to assert what happens when the margin eats up the entire wait; that would be guessing at a boundary that the existing expectations do not settle.

For refresh rates I express the frame cost as a fraction of the period, so that one loop body covers 30, 90 and 120 Hz. With the next vsync 0.6 periods away, a frame costing 0.2 periods plus 1 ms should go at once, one costing 0.8 periods should wait, and one costing 1.7 periods plus 1 ms should be skipped, because even the vsync after next is only 1.6 periods away. The wait is 0.8 periods minus the 2 ms margin. At 120 Hz that is about 4.67 ms, whereas planning with a fixed 16.7 ms period from the same next vsync would give about 13.03 ms.

The rates have to pass the first-sample filter, which takes intervals of 4 to 34 ms. At 30 Hz the interval is about 33.3 ms and at 120 Hz about 8.3 ms, so all three qualify. The tightest sendNow case is 120 Hz, where the frame needs about 2.67 ms and the vsync is 5 ms away. That leaves more than the 2 ms margin, so the check does not depend on whether the margin counts towards being in time.

The new cases ask about delays several times, and the present pattern is an ASSERT_EQ on the kind followed by an EXPECT_NEAR on delayMs. Inside a loop, that fatal assertion would end the test at the first bad rate and hide the others. A small predicate, delaysBy, returning a gtest AssertionResult avoids this, and the failure is still reported at the calling line. A void helper with assertions inside would report its own line instead.

I move the two existing delay checks onto delaysBy as well, with the same expected values and the same tolerances of 1e-6 and 1e-5, so they are no looser. It checks the kind before it looks at delayMs, which is meaningful for delays only. The check on the description text "delay(12.70ms)" stays as it is. The predicate uses std::abs on doubles, so I include cmath for it.

I considered turning the whole suite into parameterised tests over all settings. That would mostly repeat cases that have nothing to do with the arguments, such as the filtering of implausible intervals or the sequence number wrap. Varying one argument at a time keeps each failure easy to attribute. Nothing in the pacer itself should need to change; if one of these checks fails, it has found an argument that is not honoured.

@@ -1,6 +1,8 @@
 #include "transport/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qb {
 namespace {
@@ -13,6 +15,16 @@
 {
     for (int i = 0; i <= samples; ++i) pacer.recordACK(static_cast<std::uint32_t>(i), t0 + interval * i);
     return t0 + interval * samples;
+}
+
+// Whether `advice` is a delay of `ms` milliseconds, give or take `tolerance`.
+::testing::AssertionResult delaysBy(const FrameAdvice& advice, double ms, double tolerance)
+{
+    if (advice.kind != FrameAdvice::Kind::delay)
+        return ::testing::AssertionFailure() << advice.description() << " instead of a delay of " << ms << " ms";
+    const double error = std::abs(advice.delayMs - ms);
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << advice.description() << " is " << error << " ms off " << ms << " ms";
 }
 
 TEST(FramePacer, VsyncPeriodTakesOnlyPlausibleIntervals)
@@ -41,6 +53,13 @@
     EXPECT_NEAR(pacer.smoothedVsyncPeriod(), expected, 1e-12);
     pacer.recordACK(5, t += expected * 0.39);
     EXPECT_EQ(pacer.ackSampleCount(), 2);
+
+    // The weight of a new sample is the configured one.
+    FramePacer quick(0.5, 2.0, 10);
+    t = feedAcks(quick, 0.016, 1);
+    quick.recordACK(3, t += 0.020);
+    EXPECT_NEAR(quick.smoothedVsyncPeriod(), 0.018, 1e-12);
+    EXPECT_NEAR(quick.nextVsyncPrediction(), t + 0.018, 1e-12);
 }
 
 TEST(FramePacer, TransportTimeIsHalfTheRoundTripOfFramesItStillRemembers)
@@ -58,6 +77,14 @@
     pacer.recordACK(99, t0 + 0.6);
     EXPECT_NEAR(pacer.smoothedTransportTime(), 0.006, 1e-12);
     EXPECT_EQ(pacer.pendingSendTimes(), 0u);
+
+    // The same round trips with a weight of one half: midway between 5 and 15 ms.
+    FramePacer quick(0.5, 2.0, 10);
+    quick.recordFrameSent(7, t0);
+    quick.recordACK(7, t0 + 0.010);
+    quick.recordFrameSent(8, t0 + 0.1);
+    quick.recordACK(8, t0 + 0.130);
+    EXPECT_NEAR(quick.smoothedTransportTime(), 0.010, 1e-12);
 
     // The newest 300 send times are kept: frame 0's acknowledgement is too late.
     FramePacer full;
@@ -81,6 +108,13 @@
     double last = feedAcks(nine, 0.0167, 9);
     EXPECT_EQ(nine.advise(12, 0.5, last + 0.0067), FrameAdvice::sendNow()); // too few samples to plan with
 
+    // A pacer that asks for three samples plans from the third one on.
+    FramePacer three(0.1, 2.0, 3);
+    last = feedAcks(three, 0.0167, 2);
+    EXPECT_EQ(three.advise(12, 0.5, last + 0.0067), FrameAdvice::sendNow());
+    three.recordACK(3, last += 0.0167);
+    EXPECT_TRUE(delaysBy(three.advise(12, 0.5, last + 0.0067), 26.7 - 12.5 - 2, 1e-6));
+
     FramePacer pacer(0.1, 2.0, 10);
     last = feedAcks(pacer, 0.0167, 10);
     const double next = pacer.nextVsyncPrediction();
@@ -90,8 +124,7 @@
     EXPECT_EQ(pacer.advise(3, 1, now), FrameAdvice::sendNow());  // 4 ms: in time
     // 12 ms misses the next vsync; the one after is 26.7 ms away: wait 26.7 - 12 - 2.
     const FrameAdvice late = pacer.advise(11, 1, now);
-    ASSERT_EQ(late.kind, FrameAdvice::Kind::delay);
-    EXPECT_NEAR(late.delayMs, 12.7, 1e-6);
+    EXPECT_TRUE(delaysBy(late, 12.7, 1e-6));
     EXPECT_EQ(late.description(), "delay(12.70ms)");
     EXPECT_EQ(pacer.advise(25, 1, now), FrameAdvice::skip()); // too slow even for the vsync after next
 
@@ -99,9 +132,36 @@
     // periods later the next vsync is 0.7 periods away.
     const double later = next + 0.0167 * 1000.3;
     EXPECT_EQ(pacer.advise(1, 1, later), FrameAdvice::sendNow());
-    const FrameAdvice advice = pacer.advise(0.0167 * 700, 1, later); // misses by 1 ms
-    ASSERT_EQ(advice.kind, FrameAdvice::Kind::delay);
-    EXPECT_NEAR(advice.delayMs, 16.7 - 1 - 2, 1e-5);
+    // This one misses by 1 ms.
+    EXPECT_TRUE(delaysBy(pacer.advise(0.0167 * 700, 1, later), 16.7 - 1 - 2, 1e-5));
+}
+
+TEST(FramePacer, DelayLeavesTheConfiguredArrivalMargin)
+{
+    // The next vsync is 10 ms away and the one after 26.7 ms: a frame that
+    // takes 12 ms waits for the rest of that time, less the margin.
+    for (const double marginMs : {0.5, 2.0, 6.0}) {
+        FramePacer pacer(0.1, marginMs, 10);
+        feedAcks(pacer, 0.0167, 10);
+        const double now = pacer.nextVsyncPrediction() - 0.010;
+        EXPECT_TRUE(delaysBy(pacer.advise(11, 1, now), 26.7 - 12 - marginMs, 1e-6)) << "margin " << marginMs;
+    }
+}
+
+TEST(FramePacer, AdviceScalesWithTheRefreshRate)
+{
+    // The next vsync is 0.6 periods away, the one after 1.6 periods.
+    for (const double hz : {30.0, 90.0, 120.0}) {
+        const double periodMs = 1000 / hz;
+        FramePacer pacer(0.1, 2.0, 10);
+        feedAcks(pacer, 1 / hz, 10);
+        EXPECT_NEAR(pacer.smoothedVsyncPeriod(), 1 / hz, 1e-12) << hz << " Hz";
+        const double now = pacer.nextVsyncPrediction() - 0.6 / hz;
+        EXPECT_EQ(pacer.advise(0.2 * periodMs, 1, now), FrameAdvice::sendNow()) << hz << " Hz";
+        // 0.8 periods in all: too late for the next vsync, early for the one after.
+        EXPECT_TRUE(delaysBy(pacer.advise(0.8 * periodMs - 1, 1, now), 0.8 * periodMs - 2, 1e-6)) << hz << " Hz";
+        EXPECT_EQ(pacer.advise(1.7 * periodMs, 1, now), FrameAdvice::skip()) << hz << " Hz";
+    }
 }
 
 } // namespace
